The directory check handles one area at a time, but nothing in the code holds the state of that area. Each step is given a row number and looks the area up again. The number of gathered names travels as a reference, a return value and an argument, and the area's name for messages is put together separately in five places. This makes it easy to pair a row, letter or count with the wrong area. Please rework the check so that an area's row, entry and name count are kept together for as long as that area is checked. CHCKFILE.TXT, the screen, the error numbers and texts, the warnings and the order of steps must stay as they are.

The check of an area has two halves: `captureArea` fills the check table and `reportArea` sorts it, cancels the pairs and writes what is left. Between them they share three facts: the row in the area table, the `AreaEntry` of that row, and how many rows of the check table are filled. None of these has a home. They are passed from function to function, and each function rebuilds the part that it was not given.

The count shows this best. `captureArea` declares it as a local, `addEntry` increments it through an `int&`, `captureArea` returns it, the loop in `runDirectoryCheck` holds it for one statement, and `reportArea` passes it on to `sortByName`, `cancelPairs` and `writeReportLines`. It is only meaningful together with the current content of `check.table`, yet nothing ties the two together. A wrong count would make the report read rows left over from an earlier area, or miss rows of this one.

The letter and the row have the same weakness. `addEntry` takes seven parameters, and two of them, the letter and the row, are there only because the function does not know which area it works for. Its callers always pass `area.letter` and `row` from the same area, so the parameters offer a freedom that no call needs. `captureArea`, `checkAreaDirectory` and `reportArea` each fetch the entry with `check.areas.row(row)`, and five messages each build the area's name with `areaRowName` and the same pair of arguments.

I want one object per area that owns these facts, so I introduce a class `AreaCheck`. It holds a reference to the `Check`, the row, a reference to the row's entry, and the count, which starts at 0. `capture()` and `report()` are its two public operations, and the steps beneath them become private members. The loop makes one object for each row and calls the two operations in order.

The simplest alternative is to put the current row and count into `Check` itself. I decide against it because `Check` lives for the whole run, so both fields would have to be reset by hand at the start of each area. A forgotten reset would carry one area's count into the next. An object created inside the loop starts at 0 by construction and is gone before the next row begins.

Another alternative is to turn the whole check into one class, including `startCheckReport` and `openCheckReport`. Those two deal with the report file, which outlives any area, and neither of them takes a row or a count. Moving them would mix two lifetimes again, so they stay free functions that take the `Check`, and `report()` calls `openCheckReport(check_)`.

Failures and warnings get the area's name from one private function, `rowName()`, which calls `areaRowName` with the object's own letter and row. It is evaluated only when a message is needed, as the present calls are, so an ordinary area does not pay for building the text. The two screen lines that show the letter share `letterText()` in the same way.

`writeReportLines` deserves a clearer interface while its parameters change. Today it takes a `bool extra`, compares `(table.mark(i) == kFromDirectory) != extra`, and then uses the same flag again to choose the template. Calls that end in `true` and `false` say little to a reader. I pass the mark to be reported and the template that goes with it, so the calls name `kFromDirectory` with `kExtraFileTemplate` and `kFromCatalogue` with `kMissingFileTemplate`. Names enter the table with one of these two marks only, so `table.mark(i) != mark` skips exactly the rows that the old condition skips.

Take an area whose catalogue names are ALPHA.ZIP and BETA.ZIP and whose directory holds BETA.ZIP and GAMMA.ZIP. Under the present code `captureArea` returns 4, `cancelPairs` blanks both BETA.ZIP rows, the pass with `true` writes GAMMA.ZIP as an extra file, and the pass with `false` writes ALPHA.ZIP as not found. Under the new code `count_` is 4 after `capture()`, the same two rows are cancelled, and the two passes write the same two lines in the same order.

The capacity limit is the other case to follow with values. `CheckTable::kCapacity` is 3000. For area B in row 2, the attempt to add a 3001st name fails today with `kSubscriptOutOfRange` and the text "the check of area B (SORT.DTA line 3): over 3000 names, catalogue and directory together". The new `addEntry` tests `count_` against the same capacity before it increments, so 3000 names still fit and the next one fails with the same number and text.

The order of the steps matters, because `enterPart` is both a safe point for a stop request and the source of the location's detail. I keep each call where it is: catalogue names, listing, reading the head, reading the entries, reporting. The test of the path length still comes before the drive is looked at, and the drive is still tested before the directory is listed. A path that is too long therefore still gives error 5 and not a message about its drive.

The lifetimes are safe. `AreaCheck` refers to the `Check` that `runDirectoryCheck` holds on its stack and to an entry of the `AreaTable` that its caller owns, and both outlive the loop body. If a step throws, the object has nothing to release, because the output and input channels still belong to the caller and are reached through the same references. The check for a valid letter stays in the loop, before an object is made, so a row without a letter still ends the run of areas.

Nothing changes for the code that uses this check. `runDirectoryCheck` keeps its signature, and so does `cancelPairs`, which a test calls directly with a table and a count. That is also why I leave `cancelPairs` outside the class: it is a rule about a table and needs no area. The comment above `captureArea` ends with "Returns N.", which would become false, so that sentence goes.

Since this is a restructuring, the existing tests are the main guard. What I would still like a test to pin down is a run over two areas where the first gathers more names than the second. The second area's lines must then come from its own names alone, even though the table still holds rows of the first beyond its count. A second useful case is an area without a single name on either side, which should add no line to the report.

@@ -47,30 +47,58 @@
   EntriesByLetter entriesByLetter;
 };
 
+// The check of one area row, made anew for each: which area it is, and how
+// many rows of the check table its names fill. capture() gathers the names,
+// then report() writes what they come to.
+class AreaCheck {
+ public:
+  AreaCheck(Check& check, int row) : check_(check), row_(row), area_(check.areas.row(row)) {}
+
+  void capture();
+  void report();
+
+ private:
+  // The area as failures and warnings name it.
+  std::string rowName() const { return areaRowName(area_.letter, row_); }
+  // The area's letter as a text, for the screen.
+  std::string letterText() const { return std::string(1, area_.letter); }
+
+  void enterPart(CheckPart part);
+  void addEntry(const char* name, size_t length, int16_t mark);
+  AreaDirectory listDirectory();
+  void writeReportLines(int16_t mark, const UsingTemplate& templ);
+
+  Check& check_;
+  const int row_;
+  const AreaEntry& area_;
+  int count_ = 0;  // the rows of the check table filled so far
+};
+
 // Each part of an area's check begins at a safe point, where a stop asked
 // for by a signal ends the run.
-void enterPart(Check& check, int row, CheckPart part) {
-  failIfStopped(check.services.stop);
-  check.services.location.at(row, part);
-}
-
-void addEntry(CheckTable& table, int& count, const char* name, size_t length, char letter, int16_t mark,
-              int row) {
-  if (count == CheckTable::kCapacity)
-    fail(kSubscriptOutOfRange, "the check of " + areaRowName(letter, row) + ": over " +
-                                   std::to_string(CheckTable::kCapacity) + " names, catalogue and directory together");
-  ++count;
-  table.set(count, name, length, static_cast<unsigned char>(letter), mark);
-}
-
-void writeReportLines(Check& check, int count, bool extra) {
-  const CheckTable& table = check.table;
-  for (int i = 1; i <= count; ++i) {
+void AreaCheck::enterPart(CheckPart part) {
+  failIfStopped(check_.services.stop);
+  check_.services.location.at(row_, part);
+}
+
+void AreaCheck::addEntry(const char* name, size_t length, int16_t mark) {
+  if (count_ == CheckTable::kCapacity)
+    fail(kSubscriptOutOfRange, "the check of " + rowName() + ": over " + std::to_string(CheckTable::kCapacity) +
+                                   " names, catalogue and directory together");
+  ++count_;
+  check_.table.set(count_, name, length, static_cast<unsigned char>(area_.letter), mark);
+}
+
+// Writes a line through the template for each name of the given mark that
+// was not cancelled.
+void AreaCheck::writeReportLines(int16_t mark, const UsingTemplate& templ) {
+  const CheckTable& table = check_.table;
+  for (int i = 1; i <= count_; ++i) {
     if (table.name(i)[0] == '\0') continue;
-    if ((table.mark(i) == kFromDirectory) != extra) continue;
+    if (table.mark(i) != mark) continue;
     std::string_view name(table.name(i), kNameLength);
     std::string letter(1, static_cast<char>(table.letter(i)));
-    writeFormatted(check.output, extra ? kExtraFileTemplate : kMissingFileTemplate, {name, letter});
+    writeFormatted(check_.output, templ, {name, letter});
   }
 }
 
@@ -81,19 +109,18 @@
 // refused). A path that names no directory on a working drive is no
 // failure, as the check then rightly finds none of the area's files there,
 // but it is warned of.
-AreaDirectory checkAreaDirectory(Check& check, int row) {
-  const AreaEntry& area = check.areas.row(row);
-  Files& files = check.services.files;
+AreaDirectory AreaCheck::listDirectory() {
+  Files& files = check_.services.files;
   // A drive the host does not provide would report the whole area gone.
-  std::string problem = files.driveProblem(area.path);
-  if (!problem.empty()) fail(kPathNotFound, area.path + " of " + areaRowName(area.letter, row) + ": " + problem);
-  AreaDirectory directory = listAreaDirectory(files, area.path);
+  std::string problem = files.driveProblem(area_.path);
+  if (!problem.empty()) fail(kPathNotFound, area_.path + " of " + rowName() + ": " + problem);
+  AreaDirectory directory = listAreaDirectory(files, area_.path);
   if (!directory.found)
-    check.services.warnings.warn("the path of " + areaRowName(area.letter, row) +
-                                     " names no directory; CHCKFILE.TXT reports each of its files NOT FOUND",
-                                 area.path);
+    check_.services.warnings.warn("the path of " + rowName() +
+                                      " names no directory; CHCKFILE.TXT reports each of its files NOT FOUND",
+                                  area_.path);
   else if (directory.error != 0)
-    fail(directory.error, area.path + " of " + areaRowName(area.letter, row) + ": the directory cannot be read");
+    fail(directory.error, area_.path + " of " + rowName() + ": the directory cannot be read");
   return directory;
 }
 
@@ -126,62 +153,59 @@
 }
 
 // Fills the check table for one area row: its catalogue names (mark 1),
-// then the names its directory listing shows (mark 9999). Returns N.
-int captureArea(Check& check, int row) {
-  const Services& services = check.services;
-  const AreaEntry& area = check.areas.row(row);
+// then the names its directory listing shows (mark 9999).
+void AreaCheck::capture() {
+  const Services& services = check_.services;
   moveCursor(services.console, 15, 22);
   writeText(services.console, "GETTING DIRECTORY OF FILE AREA ", false);
-  writeText(services.console, std::string(1, area.letter), true);
-
-  enterPart(check, row, kCatalogueNames);
-  int count = 0;
-  const Catalogue& catalogue = check.catalogue;
-  for (int entry : check.entriesByLetter.of(area.letter))
-    addEntry(check.table, count, catalogue.name(entry), kNameLength, area.letter, kFromCatalogue, row);
-
-  enterPart(check, row, kListing);
-  if (area.pathLength > kLongestAreaPath)
-    fail(kIllegalFunctionCall, "the path of " + areaRowName(area.letter, row) + " is " + std::to_string(area.pathLength) +
-                                   " characters, over " + std::to_string(kLongestAreaPath) + ": " + area.path);
-  AreaDirectory directory = checkAreaDirectory(check, row);
+  writeText(services.console, letterText(), true);
+
+  enterPart(kCatalogueNames);
+  const Catalogue& catalogue = check_.catalogue;
+  for (int entry : check_.entriesByLetter.of(area_.letter))
+    addEntry(catalogue.name(entry), kNameLength, kFromCatalogue);
+
+  enterPart(kListing);
+  if (area_.pathLength > kLongestAreaPath)
+    fail(kIllegalFunctionCall, "the path of " + rowName() + " is " + std::to_string(area_.pathLength) +
+                                   " characters, over " + std::to_string(kLongestAreaPath) + ": " + area_.path);
+  AreaDirectory directory = listDirectory();
   // The listing is read back through the file it was written to.
   std::unique_ptr<HostFile> listing =
-      writeDirectoryListing(services.files, area.path, std::move(directory), kListingName, check.output);
-
-  enterPart(check, row, kReadingHead);
-  check.input = TextReader(std::move(listing), std::string(kListingName));
-  for (int head = 0; head < kListingHeadLines; ++head) readTextLine(check.input);
-  enterPart(check, row, kReadingEntries);
-  while (!atEndOfText(check.input)) {
+      writeDirectoryListing(services.files, area_.path, std::move(directory), kListingName, check_.output);
+
+  enterPart(kReadingHead);
+  TextReader& input = check_.input;
+  input = TextReader(std::move(listing), std::string(kListingName));
+  for (int head = 0; head < kListingHeadLines; ++head) readTextLine(input);
+  enterPart(kReadingEntries);
+  while (!atEndOfText(input)) {
     // The program's own lines, far shorter than what is kept of a line.
-    TextLine line = readTextLine(check.input);
+    TextLine line = readTextLine(input);
     if (std::optional<std::string> name = listingLineName(line.text))
-      addEntry(check.table, count, name->data(), name->size(), area.letter, kFromDirectory, row);
-  }
-  check.input.close();
+      addEntry(name->data(), name->size(), kFromDirectory);
+  }
+  input.close();
   services.files.erase(kListingName);
-  return count;
 }
 
 // Sorts, cancels the pairs of equal names and appends the area's lines.
-void reportArea(Check& check, int row, int count) {
-  const Services& services = check.services;
-  enterPart(check, row, kReporting);
-  const AreaEntry& area = check.areas.row(row);
+void AreaCheck::report() {
+  const Services& services = check_.services;
+  enterPart(kReporting);
   moveCursor(services.console, 18, 22);
   writeText(services.console, "Organizing Directory and File Area ", false);
-  writeText(services.console, std::string(1, area.letter), true);
-  sortByName(check.table, count, services.console);
-
-  check.output = openCheckReport(check);
+  writeText(services.console, letterText(), true);
+  sortByName(check_.table, count_, services.console);
+
+  check_.output = openCheckReport(check_);
   moveCursor(services.console, 21, 14);
   writeText(services.console, "WRITING MISSING FILES AND EXTRA FILES TO CHCKFILE.TXT", true);
-  cancelPairs(check.table, count);
-  writeReportLines(check, count, true);
-  writeReportLines(check, count, false);
+  cancelPairs(check_.table, count_);
+  writeReportLines(kFromDirectory, kExtraFileTemplate);
+  writeReportLines(kFromCatalogue, kMissingFileTemplate);
   clearScreen(services.console);
-  closeTextFile(check.output);
+  closeTextFile(check_.output);
 }
 
 }  // namespace
@@ -203,8 +227,9 @@
   for (int row = 1; row <= areas.areaCount; ++row) {
     // Unlike the listings, the check stops at the first row without a letter.
     if (!isValidAreaLetter(areas.row(row).letter)) return;
-    int count = captureArea(check, row);
-    reportArea(check, row, count);
+    AreaCheck area(check, row);
+    area.capture();
+    area.report();
   }
 }
 
